Saves onto a path that holds "fault-rename" should fail with EIO, but today that depends on how the caller spells the target. If the mark is in the folder and the target is given relative to that folder, through a descriptor or the working directory, the rename goes through. A hard link made with plain link() goes through even when the target spells out the mark. A test of a failed save then passes without the failure ever occurring. Make these cases fail with EIO too. Absolute targets without the mark must keep working.

commitFails decides whether a rename or link is refused, and it looks only at the string `to`. If strstr finds "fault-rename" there, it sets errno to EIO and returns 1. Otherwise it returns 0 and the wrapper calls the real function. That is right when the caller passes the whole path. However, renameat, renameat2 and linkat also receive `toFolder`, and a relative `to` means something only together with that folder. The wrappers pass `toFolder` on to the real call but never show it to commitFails, so half of the target path goes unexamined.

Suppose descriptor 7 is open on /tmp/fault-rename and a program calls renameat(AT_FDCWD, "draft.tmp", 7, "notes.txt"). The present check searches "notes.txt", finds no mark and returns 0, so the file lands in a folder that should refuse it. With rename("draft.tmp", "notes.txt") and /tmp/fault-rename as the working directory, the outcome is the same. This is a bad failure for a fault injector, because nothing says that the fault was skipped. A test that expects a failed save either breaks for a confusing reason or, if it only checks that nothing crashed, passes without having tested anything.

The second hole is link(). The linkat wrapper asks commitFails, but a program that calls plain link() reaches the C library directly, because the two are separate symbols to the dynamic linker. Even link("draft.tmp", "/tmp/fault-rename/notes.txt"), which spells the mark out, succeeds. Since a hard link is one of the two ways to put a finished file in place, link needs a wrapper of the same shape as the others, with the working directory as its folder.

For the folder, I give commitFails the descriptor and let it ask a small helper, folderFails, where that descriptor leads. The helper reads the symbolic link /proc/self/fd/N, or /proc/self/cwd when the folder is AT_FDCWD, and searches the result for the same mark. In the example above, "notes.txt" still has no mark, but it does not start with a slash, so the helper reads "/tmp/fault-rename", commitFails returns 1, and the caller gets -1 with errno set to EIO. rename and link pass AT_FDCWD, which is how relative paths behave for them anyway.

I considered joining folder and name into one buffer and searching that. It gains nothing, because the mark contains no slash and so cannot straddle the boundary between the two, and it adds a length to worry about. Resolving the target with realpath is also unattractive: the target usually does not exist yet, and following symbolic links would change which spelled paths count. Searching the two parts separately keeps the present rule for `to` exactly as it is.

An absolute `to` must ignore the folder, as the system call does. If the working directory is /tmp/fault-rename and the target is /tmp/plain/notes.txt, the rename has to go through, so the folder is consulted only when to[0] is not a slash. A relative target such as "../plain.txt" from the marked folder will fail, because the path as spelled passes through the mark. That matches what the present check already does with the absolute spelling /tmp/fault-rename/../plain.txt.

If readlink fails, for example because the descriptor is not open, the helper reports no mark, and the real function then gives its own error for the bad descriptor. I also restore errno after readlink, so that a lookup which finds nothing leaves no trace of its own when the real call succeeds.

A test should pin down a relative target through a folder descriptor, a relative target from the working directory, and link() onto a marked path, each expecting -1 and EIO with no file at the target. It should also check that an absolute, unmarked target still succeeds while the working directory is marked. The signature of commitFails changes, but it is static, so only the wrappers that call it have to follow.

@@ -168,9 +168,29 @@
     return faultyPread(real, fd, buffer, count, at);
 }
 
-static int commitFails(const char* to)
-{
-    if (!strstr(to, "fault-rename"))
+// Whether the path of `folder`, an open folder or AT_FDCWD, holds the rename mark.
+static int folderFails(int folder)
+{
+    char entry[64];
+    char path[PATH_MAX];
+    if (folder == AT_FDCWD)
+        snprintf(entry, sizeof entry, "/proc/self/cwd");
+    else
+        snprintf(entry, sizeof entry, "/proc/self/fd/%d", folder);
+    const int saved = errno;
+    const ssize_t length = readlink(entry, path, sizeof path - 1);
+    errno = saved;
+    if (length <= 0)
+        return 0;
+    path[length] = '\0';
+    return strstr(path, "fault-rename") != NULL;
+}
+
+// Whether a rename or a link onto `to` fails (errno set); a relative `to` starts from `toFolder`,
+// whose own path counts then too.
+static int commitFails(int toFolder, const char* to)
+{
+    if (!strstr(to, "fault-rename") && (to[0] == '/' || !folderFails(toFolder)))
         return 0;
     errno = EIO;
     return 1;
@@ -181,7 +201,7 @@
     static int (*real)(const char*, const char*);
     if (!real)
         real = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
-    return commitFails(to) ? -1 : real(from, to);
+    return commitFails(AT_FDCWD, to) ? -1 : real(from, to);
 }
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to)
@@ -189,7 +209,7 @@
     static int (*real)(int, const char*, int, const char*);
     if (!real)
         real = (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
-    return commitFails(to) ? -1 : real(fromFolder, from, toFolder, to);
+    return commitFails(toFolder, to) ? -1 : real(fromFolder, from, toFolder, to);
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags)
@@ -197,7 +217,7 @@
     static int (*real)(int, const char*, int, const char*, unsigned int);
     if (!real)
         real = (int (*)(int, const char*, int, const char*, unsigned int))dlsym(RTLD_NEXT, "renameat2");
-    return commitFails(to) ? -1 : real(fromFolder, from, toFolder, to, flags);
+    return commitFails(toFolder, to) ? -1 : real(fromFolder, from, toFolder, to, flags);
 }
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags)
@@ -205,5 +225,13 @@
     static int (*real)(int, const char*, int, const char*, int);
     if (!real)
         real = (int (*)(int, const char*, int, const char*, int))dlsym(RTLD_NEXT, "linkat");
-    return commitFails(to) ? -1 : real(fromFolder, from, toFolder, to, flags);
-}
+    return commitFails(toFolder, to) ? -1 : real(fromFolder, from, toFolder, to, flags);
+}
+
+int link(const char* from, const char* to)
+{
+    static int (*real)(const char*, const char*);
+    if (!real)
+        real = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "link");
+    return commitFails(AT_FDCWD, to) ? -1 : real(from, to);
+}
